SharedStore spells out the same two pieces of boilerplate wherever it hands something on. Each queued call to the SyncWorker repeats the invokeMethod form, usually with its own lambda and capture list. Each warned-about failure of the pending edits or soundings file repeats the same status check and log statement. A future call could easily get the connection type or a capture wrong, and the real steps are hard to pick out. Please state each pattern once and use it throughout. Behaviour must stay as it is: same order of calls, same thread, same log messages.

The store talks to two things again and again: the SyncWorker, which lives in another thread, and the two files of waiting edits and soundings. Both conversations are written out in full each time. There are seven queued calls to the worker: start, push in two places, record in two places, pullAll and markAlive. Five places check a Status from pending_ or soundings_ and log a warning when it failed.

The worker calls matter most, because their safety rests on details that are easy to get wrong. Each one needs the worker as context object, Qt::QueuedConnection as the type, and captures that are copies. If somebody captures by reference, or lets a lambda use this to reach options_, the worker's thread reads data that belongs to the store's thread. Today each lambda has to get this right by itself. Only the comment in markAlive() explains why its captures are copies.

I therefore want one function template, post(), that takes the worker, a pointer to the member function, and the arguments by value. It copies the arguments into a lambda and queues that lambda on the worker. A call site then reads as post(worker_, &SyncWorker::push, edit), which names only what differs. Since the parameters are values, a caller that passes a member such as options_.computer gets a copy made in its own thread without having to think of it.

Separate helpers for push and record would remove the exact duplicates, but they would leave start, pullAll and markAlive in the long form, so the rule would still be stated in several places. Recent Qt versions can also pass arguments through invokeMethod directly. Relying on that would raise the Qt version the program needs, and I would have to check which version it builds against. A small template over the invokeMethod form already in use avoids the question. Both helpers can be free functions in the anonymous namespace, because neither needs any state of the store beyond what is passed in, so the class declaration stays as it is.

For the files, warnIfFailed() takes a Status and the words that say what the failure means. When the Status holds an error it logs those words, a colon and the error's description. The file operation is an argument, so it runs whether or not the logging category is enabled, just as it does now in the if initialiser. Status is nodiscard, and passing it to a function counts as using it.

Take an edit of bell 3 to 08:00 while online_ is true. At present the lambda captures worker_ and a copy of edit, and the worker later runs push() with bell 3 and 08:00. With post(), Args is deduced as Edit, the lambda holds its own copy, and the worker runs push() with the same values. If pending_.put(edit) then fails with the description "disk full", the warning is "an edit waiting for the server cannot be kept: disk full" under both forms, because the colon and space move from the individual format strings into the shared one. When put() succeeds, neither form logs anything.

Order is the property I must not disturb. In wentOnline() the waiting edits are queued first, then the waiting soundings, then pullAll, so that the pull finds the edits settled. All three go through the same queued mechanism to the same object, and I keep the statements in their present sequence. In edited() the push is still queued before the edit is kept, while record() still keeps the sounding before it is sent. These two orders differ on purpose, as their comments say, which is why I do not fold sending and keeping into one helper.

There are a few smaller cases. start and pullAll take no arguments, so the argument pack is empty and the lambda holds only the worker and the member pointer. For start this replaces a direct member pointer with a lambda, but it still runs in the worker's thread as a queued call. The worker remains the context object, so Qt still discards calls that are waiting when the worker is deleted. Passing by value and then capturing makes one copy more than today. For a few implicitly shared strings and dates that cost is negligible next to a database statement.

The comment in markAlive() speaks of captures that will no longer stand at that place, so it has to speak of the arguments that post() copies. The armed text is still built by armedText() in the store's thread before anything is queued, because it is evaluated as an argument.

No result changes, so this calls for no new behaviour in the tests. The existing store tests should pass as they are. The points worth pinning down, if they are not covered yet, are that edits kept offline reach the server before the pull after reconnecting, that a sounding kept offline goes up once the server is back, and that a pending file which cannot be written produces the warning with its present wording.

@@ -37,6 +37,22 @@
     return stores;
 }
 
+// Queues a call of `member` to run in the worker's thread. The arguments are taken by value and
+// copied into the queued call, so the worker never reads the store's own members. Calls run in the
+// order they are posted, and Qt drops those still waiting when the worker is deleted.
+template <typename Member, typename... Args>
+void post(SyncWorker* worker, Member member, Args... args) {
+    QMetaObject::invokeMethod(
+        worker, [worker, member, args...] { (worker->*member)(args...); }, Qt::QueuedConnection);
+}
+
+// Logs a failure of the files of waiting edits and soundings: `what` says what it means for them,
+// the error's own words follow.
+void warnIfFailed(const platform::com::Status& status, const char* what) {
+    if (!status)
+        qCWarning(log::store, "%s: %s", what, qUtf8Printable(status.error().description));
+}
+
 // Without a path of its own, the soundings file goes into the folder of the pending file, named
 // after the store file with ".soundings" added.
 QString soundingsPathOf(const SharedStore::Options& options) {
@@ -58,12 +74,8 @@
       soundings_(soundingsPathOf(options_)) {
     // Both files are loaded before the thread starts, so the first wentOnline() finds what an
     // earlier run left unsent.
-    if (const platform::com::Status loaded = pending_.load(); !loaded)
-        qCWarning(log::store, "edits waiting for the server are lost: %s",
-                  qUtf8Printable(loaded.error().description));
-    if (const platform::com::Status loaded = soundings_.load(); !loaded)
-        qCWarning(log::store, "soundings waiting for the server are lost: %s",
-                  qUtf8Printable(loaded.error().description));
+    warnIfFailed(pending_.load(), "edits waiting for the server are lost");
+    warnIfFailed(soundings_.load(), "soundings waiting for the server are lost");
     // Nothing here takes the sink out of the journal again, so the guarded pointer makes it do
     // nothing once the store is gone.
     if (journal_)
@@ -97,7 +109,7 @@
     thread_.start();
     // Queued so that start() runs in the worker's thread, and placed after the connections so that
     // its first signal is not missed.
-    QMetaObject::invokeMethod(worker_, &SyncWorker::start, Qt::QueuedConnection);
+    post(worker_, &SyncWorker::start);
 }
 
 // Must not run in the worker's thread: the blocking call would then wait for itself. The store
@@ -137,13 +149,10 @@
     // Sent before it is kept: the push runs on the worker meanwhile, and its
     // answer comes through the event loop, after this.
     if (online_)
-        QMetaObject::invokeMethod(
-            worker_, [w = worker_, edit] { w->push(edit); }, Qt::QueuedConnection);
+        post(worker_, &SyncWorker::push, edit);
     // Kept even when online. Until pushed() settles it, the entry makes serverCell() pass over the
     // server's value and lets wentOnline() send the edit again.
-    if (const platform::com::Status kept = pending_.put(edit); !kept)
-        qCWarning(log::store, "an edit waiting for the server cannot be kept: %s",
-                  qUtf8Printable(kept.error().description));
+    warnIfFailed(pending_.put(edit), "an edit waiting for the server cannot be kept");
 }
 
 void SharedStore::wentOnline() {
@@ -154,15 +163,13 @@
     setRemark({}, {});
     // Edits made offline first, so that the pull after them finds them settled.
     for (const Edit& edit : pending_.edits())
-        QMetaObject::invokeMethod(
-            worker_, [w = worker_, edit] { w->push(edit); }, Qt::QueuedConnection);
+        post(worker_, &SyncWorker::push, edit);
     // What rang meanwhile goes to the school's record.
     for (const SchoolSounding& sounding : soundings_.soundings())
-        QMetaObject::invokeMethod(
-            worker_, [w = worker_, sounding] { w->record(sounding); }, Qt::QueuedConnection);
+        post(worker_, &SyncWorker::record, sounding);
     // Queued calls to one object run in the order they were posted, so the pull comes after the
     // pushes and soundings above.
-    QMetaObject::invokeMethod(worker_, &SyncWorker::pullAll, Qt::QueuedConnection);
+    post(worker_, &SyncWorker::pullAll);
     // Seen at once, not only at the next tick.
     markAlive();
     qCInfo(log::store, "sharing the timetable through %s",
@@ -343,20 +350,15 @@
 
 void SharedStore::record(const SchoolSounding& sounding) {
     // Kept before it is sent: a server that goes meanwhile loses nothing.
-    if (const platform::com::Status kept = soundings_.add(sounding); !kept)
-        qCWarning(log::store, "a sounding waiting for the server cannot be kept: %s",
-                  qUtf8Printable(kept.error().description));
+    warnIfFailed(soundings_.add(sounding), "a sounding waiting for the server cannot be kept");
     // Offline, the sounding waits in the file for wentOnline(). Sent or not, it leaves the file
     // only through soundingRecorded().
     if (online_)
-        QMetaObject::invokeMethod(
-            worker_, [w = worker_, sounding] { w->record(sounding); }, Qt::QueuedConnection);
+        post(worker_, &SyncWorker::record, sounding);
 }
 
 void SharedStore::soundingRecorded(const SchoolSounding& sounding) {
-    if (const platform::com::Status settled = soundings_.settle(sounding); !settled)
-        qCWarning(log::store, "a sounding the server has may go up again: %s",
-                  qUtf8Printable(settled.error().description));
+    warnIfFailed(soundings_.settle(sounding), "a sounding the server has may go up again");
     emit recorded(sounding.bell);
 }
 
@@ -426,14 +428,9 @@
         if (timer && timer->isEnabled() && BellChecks::canRing(time))
             armed.append({timetableOption(bell.timetable), bell.number, time});
     }
-    // The captures are copies made in this thread, the armed text included, so the worker reads
+    // post() copies its arguments in this thread, the armed text included, so the worker reads
     // none of the store's members.
-    QMetaObject::invokeMethod(
-        worker_,
-        [w = worker_, computer = options_.computer, at, text = armedText(armed)] {
-            w->markAlive(computer, at, text);
-        },
-        Qt::QueuedConnection);
+    post(worker_, &SyncWorker::markAlive, options_.computer, at, armedText(armed));
 }
 
 void SharedStore::school(const SchoolRecord& record, const QDateTime& at) {
